Several emblems write the same measurement in more than one place, and only comments hold the copies together. The soft tone repeats the light colour's components, the two halves of the Vantix mark are separate point lists, and the building, the map, the hard hat and the bridge repeat ground lines, shared edges and arch dimensions. Adjusting one number easily leaves gaps or lopsided shapes. Measurements that have to agree in these places should follow from a single value, so that the artwork can be tuned safely. The emblems must look exactly as they do today.

The weakness here is one of upkeep, since the emblems themselves draw correctly. The comment above kSoft says that a change to palette::light must be made there too, and the one in vantixMark() says to move a point in both halves. A comment that asks the reader to keep two literals equal shows that the code does not express the relation. In building(), foldedMap(), hardHat() and archBridge() the same dependence exists between plain numbers.

The building shows the cost best. The tower is QRectF(-32, -38, 38, 72), so its foot is at -38 + 72 = 34. The wing is QRectF(10, -14, 26, 48), whose foot is also at 34, and the door ends at 22 + 12 = 34. The ground strip starts at 34. If I lower only the strip to 36, a gap of 2 opens under both walls. To close it, I have to recompute three other rectangles and then the tops of the windows, which are absolute as well.

I want to keep that ground line once, as groundTop, and describe each standing part by its centre, width and height. For the tower, a centre of -13, a width of 38 and a height of 72 give a left edge of -13 - 19 = -32 and a top of 34 - 72 = -38, exactly the present rectangle. The wing centred at 23 gives 10 and -14, and the door centred at -13 with sides of 12 gives -19 and 22. With groundTop at 36, the tower's top becomes -36, and its foot stays on the strip.

The windows follow the same idea. Both walls have them 8 below the top, with a size of 8 and a pitch of 14, and in both the columns are centred. Two columns span 14 + 8 = 22, so on the tower they start at -13 - 11 = -24, and the single column on the wing starts at 23 - 4 = 19. The first rows fall at -30 and -6. These are the present literals, so one local lambda can serve both walls, and it can keep subtracting row by row and then column by column as the loops do now.

For vantixMark() the relation is a reflection, so I add a small mirrored() helper based on QTransform::fromScale(-1, 1). It maps (-38, -30) to (38, -30), (-21, -30) to (21, -30) and (-8, 34) to (8, 34), while (0, 16) and (0, 34) stay on the axis. That is the present right polygon, with its points in the same order. The alternative is to negate the x values in a second list, but that is just the duplication again. Using QTransform means including its header explicitly.

The hard hat can use the same helper for its two ridges, which are straight lines at x = -10 and x = 10. Its other shared value is y = 18. The dome's ellipse is centred there, the clip ends there because -26 + 44 = 18, the ridges stop there and the brim starts there. I name it brimTop and build the clip from two corner points, so that its height no longer has to be worked out by hand. The corners (-40, -26) and (40, 18) still give a width of 80 and a height of 44.

In foldedMap() each inner edge appears in two polygons: (-13, -30) and (-13, 24) belong to p1 and p2, while (13, -20) and (13, 34) belong to p2 and p3. Every edge is also 54 high. I therefore keep only the four upper points and one drop of 54, and let each panel take two neighbouring points. The first panel then comes out as (-38, -20), (-13, -30), (-13, 24), (-38, 34), identical to p1, and the other two match p2 and p3 in the same way.

The pin on that map has a milder form of the problem. Its head is a named point at (6, -16), yet the triangle below is absolute, so moving head would tear the pin apart. Offsets of (-13.5, 8), (0, 30) and (13.5, 8) from the head reproduce (-7.5, -8), (6, 14) and (19.5, -8). The hole is also built twice, once to cut it and once to fill it before the halo is stroked, and both must have the same radius. I name that circle once but keep the order of the operations, because stroking a differently built path could give slightly different curve segments.

The bridge hides its inputs in arithmetic. The crown height 24 stands twice in the numerator and once in the denominator of c, and again in r = c + 24. If I raise the crown to -28 by changing only r, c stays at about 16.18 and r becomes about 44.18, so at y = 20 the arch is about 44 from the axis instead of 40. With springX, springY and crownY as inputs, the same wish gives c of about 12.67 and r of about 40.67, and the arch still passes through (40, 20).

With the present values the equation must give precisely what it gives today. The squares are 1600, 400 and 576, the denominator is 2 times 44, and r is c minus -24, so c and r do not change. The sign is the one trap, because crownY is negative whereas the literal 24 is a magnitude, so I rewrite the comment's equation along with the code. The clip's lower edge becomes springY, and the deck and the hangers share deckTop at 4.

The waves have the last of these dependencies: x is recomputed from i and has to equal the end of the previous curve. QPainterPath already knows that point, so I read currentPosition() instead. With a quarter wave of 4.5 and three waves, the start is -3 * 2 * 4.5 = -27, and the three waves begin at -27, -9 and 9, as they do now. Changing the count then keeps the water centred without touching the start.

kSoft is the simplest case: take red, green and blue from kWhite and keep the alpha of 175. The channels are 8-bit values, so reading them back gives 0xF4, 0xF7 and 0xFA again. Initialisation order deserves a thought, because kSoft now reads another constant. However, kWhite is defined just above it in the same file, so it is initialised first, and kWhite itself already depends on palette::light today.

I considered a shared table of named dimensions for the whole file and decided against it. These relations are local to one drawing, and a reader tuning the bridge should find its inputs at the top of that function. For the same reason the building's lambdas stay inside building(), whereas mirrored() becomes a file-level helper because two emblems use it. I also leave single-use literals alone, such as the bounds of the ground strip across x, since naming them protects nothing. The emblem functions keep their signatures and the number, order and colours of their layers.

A test should pin the unchanged geometry through the public functions. The bounding rectangle of the first building layer should be (-32, -38, 38, 72) within a small tolerance, and that of the second (10, -14, 26, 48). The second layer of vantixMark() should have the first layer's points with x negated. The wing's colour should have the components of palette::light and an alpha of 175. For the bridge, a point just inside the ring at the crown, such as (0, -24), should lie in the first layer. Rendering every emblem before and after and comparing the images would cover the rest.

@@ -10,17 +10,17 @@
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QRectF>
+#include <QTransform>
 #include <cmath>
 #include <initializer_list>
 
 namespace {
 
-// kSoft repeats this colour's components with its own alpha, so a change to palette::light must be
-// made there too.
 const QColor kWhite = palette::light;
 // Secondary tone: the same light colour, partly see-through so the badge
-// colour tints it. Used for the "back" parts of an emblem.
-const QColor kSoft = QColor(0xF4, 0xF7, 0xFA, 175);
+// colour tints it. Used for the "back" parts of an emblem. It is derived from
+// kWhite, which therefore has to be defined first.
+const QColor kSoft = QColor(kWhite.red(), kWhite.green(), kWhite.blue(), 175);
 
 // Returns the area that a pen would cover, half the width on either side of the path: 6 reaches 3
 // outwards and 3 inwards. Round a closed shape this is only a band along the edge, so callers that
@@ -84,6 +84,13 @@
     const QPainterPath core = polygon(points);
     // Grows the shape by half of rounding, so 6 moves the edges out by 3.
     return core.united(stroked(core, rounding)).simplified();
+}
+
+// The path reflected in the vertical axis x = 0, for emblems with two matching
+// sides. The points keep their order.
+QPainterPath mirrored(const QPainterPath &path)
+{
+    return QTransform::fromScale(-1, 1).map(path);
 }
 
 // Head-and-shoulders silhouette centred horizontally on x; `top` is the top
@@ -151,26 +158,39 @@
 
 Emblem building()
 {
-    QPainterPath tower = rect(QRectF(-32, -38, 38, 72), 3);
-    QPainterPath wing = rect(QRectF(10, -14, 26, 48), 3);
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 2; ++col)
-            tower = tower.subtracted(rect(QRectF(-24 + col * 14, -30 + row * 14, 8, 8)));
-    }
-    // The door ends at y = 34, level with the tower's foot and the top of the ground strip.
-    tower = tower.subtracted(rect(QRectF(-19, 22, 12, 12)));
-    for (int row = 0; row < 2; ++row)
-        wing = wing.subtracted(rect(QRectF(19, -6 + row * 14, 8, 8)));
-    const QPainterPath ground = rect(QRectF(-42, 34, 84, 6), 3);
+    // The top of the ground strip. The tower, the wing and the door all stand on it.
+    const qreal groundTop = 34;
+    // A rectangle centred horizontally on x with its foot on the ground.
+    const auto standing = [&](qreal x, qreal width, qreal height) {
+        return QRectF(x - width / 2, groundTop - height, width, height);
+    };
+    // Cuts a grid of square windows that is centred across the wall and starts 8 below its top.
+    const auto wallWithWindows = [](const QRectF &wall, int rows, int cols) {
+        const qreal size = 8;
+        const qreal pitch = 14;
+        const qreal left = wall.center().x() - ((cols - 1) * pitch + size) / 2;
+        const qreal top = wall.top() + 8;
+        QPainterPath path = rect(wall, 3);
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col)
+                path = path.subtracted(rect(QRectF(left + col * pitch, top + row * pitch, size, size)));
+        }
+        return path;
+    };
+    // The door shares the tower's centre line.
+    const qreal towerX = -13;
+    QPainterPath tower = wallWithWindows(standing(towerX, 38, 72), 4, 2);
+    tower = tower.subtracted(rect(standing(towerX, 12, 12)));
+    const QPainterPath wing = wallWithWindows(standing(23, 26, 48), 2, 1);
+    const QPainterPath ground = rect(QRectF(-42, groundTop, 84, 6), 3);
     return {{tower, kWhite}, {wing, kSoft}, {ground, kWhite}};
 }
 
 Emblem vantixMark()
 {
-    // The halves mirror each other and meet along x = 0 from y = 16 to 34; move a point in both.
+    // The halves meet along x = 0 from y = 16 to 34, so those two points must stay on the axis.
     const QPainterPath left = polygon({{-38, -30}, {-21, -30}, {0, 16}, {0, 34}, {-8, 34}});
-    const QPainterPath right = polygon({{38, -30}, {21, -30}, {0, 16}, {0, 34}, {8, 34}});
-    return {{left, kWhite}, {right, palette::amber}};
+    return {{left, kWhite}, {mirrored(left), palette::amber}};
 }
 
 Emblem play()
@@ -196,22 +216,28 @@
 
 Emblem foldedMap()
 {
-    // Neighbouring panels share an edge, at x = -13 and x = 13, and their slopes alternate to
-    // suggest the folds.
-    const QPainterPath p1 = polygon({{-38, -20}, {-13, -30}, {-13, 24}, {-38, 34}});
-    const QPainterPath p2 = polygon({{-13, -30}, {13, -20}, {13, 34}, {-13, 24}});
-    const QPainterPath p3 = polygon({{13, -20}, {38, -30}, {38, 24}, {13, 34}});
-    // Map pin: a circle running into a point, with a round hole.
+    // The upper ends of the map's outer edges and folds, from left to right. Their heights
+    // alternate to suggest the folds, and neighbouring panels share the edge between them.
+    const QPointF tops[] = {{-38, -20}, {-13, -30}, {13, -20}, {38, -30}};
+    // Leads from the upper end of an edge to its lower end.
+    const QPointF drop(0, 54);
+    // Map pin: a circle running into a point, with a round hole. All of it is placed from head.
     const QPointF head(6, -16);
+    const QPainterPath hole = circle(head, 6);
     // The triangle's upper corners lie 15.7 from the head's centre, just outside the radius of 15,
     // so the sides run on from the circle almost smoothly.
-    QPainterPath pin = circle(head, 15).united(polygon({{-7.5, -8}, {6, 14}, {19.5, -8}}));
-    pin = pin.subtracted(circle(head, 6));
+    const QPainterPath point = polygon({head + QPointF(-13.5, 8), head + QPointF(0, 30),
+                                        head + QPointF(13.5, 8)});
+    const QPainterPath pin = circle(head, 15).united(point).subtracted(hole);
     // The hole is filled before stroking; otherwise the halo would also run round the hole and
     // clear most of the map that shows through it.
-    QPainterPath halo = stroked(pin.united(circle(head, 6)), 7);
-    const auto fold = [&](const QPainterPath &panel) { return panel.subtracted(halo).subtracted(pin); };
-    return {{fold(p1), kWhite}, {fold(p2), kSoft}, {fold(p3), kWhite}, {pin, palette::amber}};
+    const QPainterPath halo = stroked(pin.united(hole), 7);
+    // The panel between edges i and i + 1, with the pin and its halo cut out.
+    const auto panel = [&](int i) {
+        const QPainterPath sheet = polygon({tops[i], tops[i + 1], tops[i + 1] + drop, tops[i] + drop});
+        return sheet.subtracted(halo).subtracted(pin);
+    };
+    return {{panel(0), kWhite}, {panel(1), kSoft}, {panel(2), kWhite}, {pin, palette::amber}};
 }
 
 Emblem addressBook()
@@ -233,46 +259,58 @@
 {
     // Drawn a little low so the hat, which is wider at the bottom, looks
     // centred in the badge.
-    QPainterPath dome = ellipse({0, 18}, 34, 42).intersected(rect(QRectF(-40, -26, 80, 44)));
+    // The dome is the upper half of an ellipse centred on this line, where the brim begins.
+    const qreal brimTop = 18;
+    QPainterPath dome = ellipse({0, brimTop}, 34, 42)
+                            .intersected(rect(QRectF(QPointF(-40, -26), QPointF(40, brimTop))));
     // Starts above the dome's top at y = -24, so the grooves cut right through and split it into
     // three parts.
-    QPainterPath ridges = line({-10, -30}, {-10, 18});
-    ridges.moveTo(10, -30);
-    ridges.lineTo(10, 18);
+    QPainterPath ridges = line({-10, -30}, {-10, brimTop});
+    ridges.addPath(mirrored(ridges));
     dome = dome.subtracted(stroked(ridges, 4, Qt::FlatCap));
-    const QPainterPath brim = rect(QRectF(-46, 18, 92, 12), 6);
+    const QPainterPath brim = rect(QRectF(-46, brimTop, 92, 12), 6);
     return {{dome, kWhite}, {brim, kWhite}};
 }
 
 Emblem archBridge()
 {
     // Through arch: a flat arch springs from below the deck, rises above it,
-    // and the deck hangs from it. The arch is a circle centred at (0, c)
-    // through (+-40, 20) with its crown at (0, -24):
-    // 40^2 + (20 - c)^2 = (c + 24)^2.
-    const qreal c = (40.0 * 40.0 + 20.0 * 20.0 - 24.0 * 24.0) / (2.0 * (20.0 + 24.0));
-    const qreal r = c + 24;
+    // and the deck hangs from it. These four values shape the bridge.
+    const qreal springX = 40;
+    const qreal springY = 20;
+    const qreal crownY = -24;
+    const qreal deckTop = 4;
+    // The arch is a circle centred at (0, c) through (+-springX, springY)
+    // with its crown at (0, crownY):
+    // springX^2 + (springY - c)^2 = (c - crownY)^2.
+    const qreal c = (springX * springX + springY * springY - crownY * crownY)
+                    / (2.0 * (springY - crownY));
+    const qreal r = c - crownY;
     // The upper point of the circle at x, valid only while x is within r of 0; archY(0) is the
-    // crown, -24.
+    // crown.
     const auto archY = [&](qreal x) { return c - std::sqrt(r * r - x * x); };
-    // The clip ends at y = 20, which drops the lower part of the circle and leaves the arch.
+    // The clip ends at springY, which drops the lower part of the circle and leaves the arch.
     QPainterPath arch = stroked(circle({0, c}, r), 6, Qt::FlatCap)
-                            .intersected(rect(QRectF(-50, -40, 100, 60)));
+                            .intersected(rect(QRectF(QPointF(-50, -40), QPointF(50, springY))));
     QPainterPath hangers;
     for (qreal x : {-26.0, -13.0, 0.0, 13.0, 26.0}) {
         hangers.moveTo(x, archY(x));
-        // Ends at y = 4, the top of the deck.
-        hangers.lineTo(x, 4);
+        hangers.lineTo(x, deckTop);
     }
     arch = arch.united(stroked(hangers, 5, Qt::FlatCap));
-    const QPainterPath deck = rect(QRectF(-46, 4, 92, 8), 2);
-    QPainterPath waves(QPointF(-27, 32));
-    for (int i = 0; i < 3; ++i) {
-        // One wave is 18 wide, a crest and then a trough. Three of them run from -27 to 27, and x
-        // must equal the end of the previous wave.
-        const qreal x = -27 + i * 18;
-        waves.cubicTo(x + 4.5, 27, x + 4.5, 27, x + 9, 32);
-        waves.cubicTo(x + 13.5, 37, x + 13.5, 37, x + 18, 32);
+    const QPainterPath deck = rect(QRectF(-46, deckTop, 92, 8), 2);
+    // One wave is four quarters wide, a crest and then a trough. The row is centred on x = 0.
+    const int waveCount = 3;
+    const qreal quarter = 4.5;
+    const qreal waterY = 32;
+    QPainterPath waves(QPointF(-waveCount * 2 * quarter, waterY));
+    for (int i = 0; i < waveCount; ++i) {
+        // Each wave carries on from the end of the previous one.
+        const qreal x = waves.currentPosition().x();
+        const qreal crestX = x + quarter;
+        const qreal troughX = x + 3 * quarter;
+        waves.cubicTo(crestX, waterY - 5, crestX, waterY - 5, x + 2 * quarter, waterY);
+        waves.cubicTo(troughX, waterY + 5, troughX, waterY + 5, x + 4 * quarter, waterY);
     }
     return {{arch, kWhite}, {deck.subtracted(arch), kWhite}, {stroked(waves, 5), kSoft}};
 }
